Below 32 pixels the swords lose their yellow hilts. The outline is kept one pixel wide at those sizes, and it covers nearly the whole guard and grip, so a 16-pixel icon shows white blades ending in dark smudges. The hilts should stay recognisably yellow at small sizes, in full colour and in the 16-colour version, with a one-pixel dark outline around each sword and as much white across the blades as today. The dark lines between a sword's parts may go there. Icons of 32 pixels and more, and the scalable drawing, must stay exactly as they are.

The drawing is 32 units wide at every pixel size, so one unit shrinks as the icon does. Below 32 pixels styleFor compensates by setting style.line to units / size, which is exactly one pixel. The pen is centred on the edge of each part, so half of that line lies inside the part it outlines, on every side.

The blade is protected from this, because its half width grows to 2.0 + 0.6 * style.line. Nothing comparable happens for the hilt. The grip is always 2.2 units wide, the guard always 2.4 units high, and the pommel always has a radius of 1.8, whatever the line width is.

At 16 pixels one pixel is two units, so the line is 2 units wide. The guard loses 1 unit at the top and 1 at the bottom, which leaves 0.4 of its 2.4 units, or 0.2 pixels of yellow. The grip keeps 0.2 units, or 0.1 pixels. The pommel keeps a disc 1.6 units across, which is 0.8 pixels. With smoothing these strips blend into the dark line, and without smoothing they probably miss most pixel centres altogether.

At 24 pixels the loss is milder but still real. The line is about 1.33 units, so the guard keeps about 1.07 units, or 0.8 pixels. This is therefore not a quirk of one size. It gets steadily worse as the size falls, because the line grows in units while the hilt does not.

The obvious remedy is to widen the hilt as the blade is widened. To keep its 2.4 units of yellow at 16 pixels, the guard would have to be 4.4 units high, and the pommel would need a radius of 2.8. The hilt only runs from 6.8 to 17.4 along the sword, and the grip between guard and pommel would vanish under their two outlines. Every part would also need its own correction formula.

What wastes the space is the outline between the parts of one sword. At a small size only the border against the background matters. I therefore run the outline around the whole sword, entirely outside it: all parts are first painted dark with a pen two lines wide, and then their colours are painted on top without a pen. The inner half of the wide pen is hidden by the fills, and exactly one line width remains visible outside.

With that, the guard at 16 pixels shows its full 2.4 units, which is 1.2 pixels. The grip shows 2.2 units, or 1.1 pixels, and the pommel 3.6 units, or 1.8 pixels. At 24 pixels the guard shows 1.8 pixels instead of 0.8. The hilt needs no special measurements for small sizes.

The blade formula has to follow, or the blades would become fatter. Today half the line is taken from a half width of 2.0 + 0.6 * style.line, which leaves 2.0 + 0.1 * style.line of white. That remainder becomes the new half width. At 16 pixels this is 2.2 units on each side of the centre, so the blade stays 2.2 pixels white across, and the outer edge of its outline stays at 4.2 units from the centre.

Two passes over a sword do not fit a PainterCanvas that paints every call at once. It has to know all parts of a sword before the first colour goes down. I let it collect the shapes with their colours and paint them when the sword is complete. beginRotation and endRotation already enclose exactly one sword, but their names promise only a transformation, so I rename them beginSword and endSword and state in the Canvas comment that a sword may not appear before endSword.

The silhouette has to be done per sword and not once for the pair. The second sword must still lie over the first with a dark border where the blades cross, and a single silhouette beneath both would merge the two white blades. Painting at endSword gives the right order without further effort, since the first sword is finished before the second begins.

Sizes from 32 pixels up must not change by a single pixel. For that reason I store small functions that make the same QPainter calls as today, drawPolygon, drawRect, drawRoundedRect and drawEllipse, and do not convert the shapes to paths. With the centred outline they run in the same order with the same pen and brush. The groove keeps its own pen and is marked as not outlined, so it could never widen a silhouette; it is only drawn from 48 pixels anyway.

SvgCanvas can go on writing each element immediately. The scalable drawing takes the style for 256 pixels, whose outline is centred, so its text stays the same and only the two method names change. I do not teach it the other outline, because no caller would use it; a comment says so. The picture tool saves the 16-colour icon at 32 pixels and the scalable drawing, so neither of its outputs changes.

Two geometric points deserve care. The parts must overlap, or the dark silhouette would show through as a gap: the blade ends at 7.0 inside a guard that starts at 6.8, the grip starts at 9.0 inside a guard that ends at 9.2, and the pommel begins at 13.8, before the grip ends at 14.0. The outline also reaches half a line further out than before. At 16 pixels the pommel, turned by 45 degrees, reaches about 11.0 + 1.8 + 2, or 14.8 units sideways from the crossing point, which should fit within half the width of 16. At around 10 pixels and below the outline may lose a sliver at the border, which I accept.

A test should draw 16, 22 and 24 pixels, look for clearly yellow pixels in both lower corners' hilts, and check that the outermost corner pixels stay transparent. For the 16-colour image it should find the guard's palette entry at those sizes. It should also compare 32, 48 and 256 pixels and the SVG text with what they are today, since those are the results that must not move.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <array>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,21 @@
     qRgba(0, 0, 0, 0), outline.rgb(), blade.rgb(), groove.rgb(), guard.rgb(), grip.rgb(),
 };
 
+// Where the outline of a sword runs.
+enum class Outline {
+    Centred, // along the edge of every part, half of its width inside the part
+    Around,  // around the sword as a whole, entirely outside its parts
+};
+
 // How the swords are drawn at a given size. Below 32 pixels the thin outline would blur into
-// the white blades and both would vanish on a light panel: the outline is kept one pixel wide
-// and the blades are widened to keep their white inside it.
+// the white blades and both would vanish on a light panel: the outline is kept one pixel wide.
+// Centred on the edges, a line that wide would cover nearly all the yellow of the narrow hilt,
+// so at those sizes it runs around the sword and every part keeps its full size inside it.
 struct Style {
     qreal line = 0.9;
     qreal bladeHalfWidth = 2.0;
     bool withGroove = false;
+    Outline placement = Outline::Centred;
 };
 
 Style styleFor(int size)
@@ -37,7 +48,8 @@
     style.withGroove = size >= 48;
     if (size < 32) {
         style.line = units / size;
-        style.bladeHalfWidth = 2.0 + 0.6 * style.line;
+        style.bladeHalfWidth = 2.0 + 0.1 * style.line;
+        style.placement = Outline::Around;
     }
     return style;
 }
@@ -50,9 +62,10 @@
     virtual void line(QPointF from, QPointF to, const QColor& colour, qreal width) = 0;
     virtual void roundedRect(const QRectF& rect, qreal radius, const QColor& fill) = 0;
     virtual void ellipse(QPointF centre, qreal radius, const QColor& fill) = 0;
-    // What is drawn until endRotation() is turned by `degrees` clockwise about the origin.
-    virtual void beginRotation(qreal degrees) = 0;
-    virtual void endRotation() = 0;
+    // What is drawn until endSword() makes up one sword, turned by `degrees` clockwise about the
+    // origin. It may not appear before endSword(), as its outline can depend on all its parts.
+    virtual void beginSword(qreal degrees) = 0;
+    virtual void endSword() = 0;
 };
 
 // One sword pointing straight up, the crossing point of the two blades at the origin. The groove
@@ -66,6 +79,8 @@
     if (style.withGroove) {
         canvas.line(QPointF(0, 5.6), QPointF(0, -13.0), groove, 0.7);
     }
+    // Each part reaches a little into the next, so that an outline around the sword as a whole
+    // does not show through between them.
     canvas.roundedRect(QRectF(-1.1, 9.0, 2.2, 5.0), 0, grip);
     canvas.roundedRect(QRectF(-5.6, 6.8, 11.2, 2.4), 1.0, guard);
     canvas.ellipse(QPointF(0, 15.6), 1.8, guard);
@@ -75,55 +90,111 @@
 void drawSwords(Canvas& canvas, const Style& style)
 {
     for (const qreal angle : {45.0, -45.0}) {
-        canvas.beginRotation(angle);
+        canvas.beginSword(angle);
         drawSword(canvas, style);
-        canvas.endRotation();
-    }
-}
-
+        canvas.endSword();
+    }
+}
+
+// Collects the parts of a sword and paints them once it is complete: an outline around the sword
+// has to lie beneath all of them.
 class PainterCanvas : public Canvas {
 public:
-    PainterCanvas(QPainter& painter, const Style& style) : painter_(painter)
-    {
-        painter_.setPen(QPen(outline, style.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    PainterCanvas(QPainter& painter, const Style& style) : painter_(painter), style_(style) {}
     void polygon(const QPolygonF& points, const QColor& fill) override
     {
-        painter_.setBrush(fill);
-        painter_.drawPolygon(points);
+        addPart([points](QPainter& painter) { painter.drawPolygon(points); }, fill);
     }
     void line(QPointF from, QPointF to, const QColor& colour, qreal width) override
     {
-        painter_.save();
-        painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        painter_.drawLine(from, to);
-        painter_.restore();
+        // A mark on the sword rather than a piece of it: it has its own pen and no outline.
+        const Shape mark = [from, to, colour, width](QPainter& painter) {
+            painter.save();
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(from, to);
+            painter.restore();
+        };
+        parts_.push_back({mark, colour, false});
     }
     void roundedRect(const QRectF& rect, qreal radius, const QColor& fill) override
     {
-        painter_.setBrush(fill);
-        if (radius > 0) {
-            painter_.drawRoundedRect(rect, radius, radius);
-        } else {
-            painter_.drawRect(rect);
-        }
+        const Shape shape = [rect, radius](QPainter& painter) {
+            if (radius > 0) {
+                painter.drawRoundedRect(rect, radius, radius);
+            } else {
+                painter.drawRect(rect);
+            }
+        };
+        addPart(shape, fill);
     }
     void ellipse(QPointF centre, qreal radius, const QColor& fill) override
     {
-        painter_.setBrush(fill);
-        painter_.drawEllipse(centre, radius, radius);
-    }
-    void beginRotation(qreal degrees) override
+        addPart([centre, radius](QPainter& painter) { painter.drawEllipse(centre, radius, radius); },
+                fill);
+    }
+    void beginSword(qreal degrees) override
     {
         painter_.save();
         painter_.rotate(degrees);
     }
-    void endRotation() override { painter_.restore(); }
+    void endSword() override
+    {
+        if (style_.placement == Outline::Around) {
+            paintSilhouette();
+            paintParts(QPen(Qt::NoPen));
+        } else {
+            paintParts(outlinePen(style_.line));
+        }
+        parts_.clear();
+        painter_.restore();
+    }
 
 private:
+    // Draws a shape with whatever pen and brush the painter has.
+    using Shape = std::function<void(QPainter&)>;
+
+    struct Part {
+        Shape shape;
+        QColor fill;
+        bool outlined;
+    };
+
+    static QPen outlinePen(qreal width)
+    {
+        return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    void addPart(Shape shape, const QColor& fill)
+    {
+        parts_.push_back({std::move(shape), fill, true});
+    }
+    // The sword as one dark shape, larger than its parts by the width of the outline. The pen is
+    // twice that wide, since its inner half disappears under the parts.
+    void paintSilhouette()
+    {
+        painter_.setPen(outlinePen(2 * style_.line));
+        painter_.setBrush(outline);
+        for (const Part& part : parts_) {
+            if (part.outlined) {
+                part.shape(painter_);
+            }
+        }
+    }
+    void paintParts(const QPen& pen)
+    {
+        painter_.setPen(pen);
+        for (const Part& part : parts_) {
+            painter_.setBrush(part.fill);
+            part.shape(painter_);
+        }
+    }
+
     QPainter& painter_;
-};
-
+    const Style style_;
+    std::vector<Part> parts_;
+};
+
+// Writes each part at once and leaves the outline to the stroke of the enclosing group, so it
+// serves only styles with a centred outline, as the scalable icon has.
 class SvgCanvas : public Canvas {
 public:
     QString text;
@@ -156,11 +227,11 @@
         add(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
                 .arg(number(centre.x()), number(centre.y()), number(radius), fill.name()));
     }
-    void beginRotation(qreal degrees) override
+    void beginSword(qreal degrees) override
     {
         text += QStringLiteral("  <g transform=\"rotate(%1)\">\n").arg(number(degrees));
     }
-    void endRotation() override { text += QStringLiteral("  </g>\n"); }
+    void endSword() override { text += QStringLiteral("  </g>\n"); }
     void add(const QString& element)
     {
         text += QStringLiteral("    ") + element + QLatin1Char('\n');
